The demo windows are placed once, when they are created, and stay there. When the device shell turns the screen, the main window keeps its portrait rectangle: part of the wider screen is left bare, while the sprite row and part of the palette can end up behind the bottom bar. After a turn, the main, notes and palette windows and the edit box should be laid out again for the new area between the bars and repainted. Placement at creation must stay as it is, and the caller's fallback must still receive the settings-change message. A settings change that leaves that area alone should move nothing.

The geometry of the demonstration lives entirely inside `create_demo_windows`. It asks the shell for the screen rectangle and the two bars, derives `w`, `h`, `top` and `bottom` as local constants, and feeds them straight into four `create_window` calls. Once the function returns, those numbers are gone, and so is any knowledge in this code of which windows were made.

That would be fine if the screen never changed, but `DeviceShell::rotate` can turn it. The shell resizes its frame and tells the top-level windows through the settings-change message; placing the windows is left to their owner. Here `demo_procedure` handles only `msg::paint` and `msg::erase_background`, and hands everything else to `fallback_procedure` or to the default procedure. So the one message that announces a turn passes through without any effect on the layout.

A concrete case shows the damage. Take a 240 by 320 screen with 26-pixel bars, so the area between them runs from y 26 to y 294 and `h` is 268. Main is created at {0, 26, 240, 294}, notes at {80, 115, 232, 182} and palette at {120, 193, 168, 241}. After a quarter turn the screen is 320 by 240 and the bottom bar starts at y 214. Under the present code all three rectangles stay as they were. Main leaves the 80 columns on the right bare and runs 80 rows past the top of the bottom bar. The sprite row, whose top is 72 pixels above main's bottom edge, starts at screen y 222, behind the bar, and the palette loses its lower 27 rows the same way.

With the new code the same turn gives an area of {0, 26, 320, 214}, and `h` becomes 188. Main takes exactly that rectangle. Notes goes to {106, 88, 312, 135} and palette to {160, 143, 224, 207}, so both end above the bar. With an edit height of 24, the edit box becomes {8, 76, 312, 100} in main's client coordinates, and the sprite's top is at client y 116, which is screen y 142.

The first step is to separate the arithmetic from the creation. `work_area` answers where the area between the bars is now, including the assumed 240 by 320 screen when there is no shell. `demo_layout` turns such an area into four rectangles. I keep every formula as it stands, because the positions at creation must not move: main is the area itself, which equals the old {0, top, w, bottom}, and the other three use the same divisions in the same order. Keeping one function for both occasions also means that a turned screen gets the same layout as a program started on a screen of that shape.

I considered scaling the existing rectangles by the ratio of new to old size instead. That would need less restructuring, but it accumulates rounding error over repeated turns, and it would stretch the edit box's height and its fixed distance from the sprite row. Computing from the area each time has neither problem, and a full turn back to portrait lands on the original rectangles exactly.

Rearranging needs the window handles, so the set that `create_demo_windows` returns is also kept at file scope in `demo_windows`, next to `fallback_procedure`, which is shared in the same way. If the function is called a second time, the newest set is the one that follows the screen, just as the newest fallback is the one that gets the messages.

The message arrives once for each of the three top-level windows. I could let each window place only itself, but then the procedure would have to work out which window it is serving, and main would also need to take care of the edit box. It is simpler for the first window that hears of the change to place all four. The others then find that `arranged_area` already equals the current area and do nothing.

That comparison has a second use. The settings-change message is not reserved for rotation; its wparam says what changed. Testing the area rather than decoding wparam means that an unrelated setting leaves the windows alone, including one that the program has moved on purpose. A real turn does bring every window back to its computed place, which I think is right, because an old position may not even be on the new screen.

Moving alone is probably not enough for a correct picture. The paint branch takes the client rectangle from the window's size, and the sprite row hangs from its bottom edge, so a resized window has to be painted again in full. The declaration of `set_window_rect` promises move and size messages but says nothing about invalidation, so `place_window` calls `invalidate_window` itself. If the window system already invalidates on a resize, the second request should be harmless.

Windows can also be gone by then, since the default procedure destroys a window on close. `place_window` checks `is_window` first and skips such a handle, so the remaining windows are still arranged. It also skips a window whose rectangle already matches, which avoids a needless repaint.

The order in the procedure matters. The arrangement runs before the message is passed on, and the branch does not return, so the fallback still gets the message and gives its result as before. If it asks for a window's rectangle at that moment, it gets the new one. The fallback will now also see the move and size messages that the arrangement causes; those already go to it by the general rule. `arranged_area` is stored before the first window moves, so another settings change raised from inside one of those messages does not start the work over.

One thing still has to be checked against the shell: the rearrangement relies on `screen_rect` and the bars already describing the turned screen when the message is delivered. Since `rotate` is described as resizing the frame and then telling the windows, that is probably so. During creation the area is stored before any window exists and the handles after the last one, so a stray message in between cannot move a half-made set.

A test should create the windows under a shell, record the four rectangles, rotate a quarter turn and compare main with the area between the bars, then check that the edit box still ends 16 pixels above the sprite's top. Rotating back should restore the recorded rectangles. It should also send a settings change without a turn after moving notes by hand and expect notes to stay put, check that the fallback received the message, and destroy the palette before a turn to see that the others still follow.

@@ -2,8 +2,10 @@
  * Creates and paints the demonstration's windows. create_demo_windows stores the caller's
  * fallback, registers one class whose procedure serves main, notes and palette, and creates them
  * in the area between the shell's bars. demo_procedure chooses what to paint by caption and passes
- * everything else to the fallback. The edit box is a child of main placed just above the sprite
- * row that paint_main draws. sprite() builds its bitmaps once, on first use.
+ * everything else to the fallback. When the screen turns, the shell sends a settings change; the
+ * windows are then laid out again for the new area, before the fallback gets the message. The
+ * edit box is a child of main placed just above the sprite row that paint_main draws. sprite()
+ * builds its bitmaps once, on first use.
  */
 #include "demo_windows.h"
 
@@ -27,6 +29,17 @@
 // Shared by every window of the class; set before any window exists, so their first messages
 // already reach it.
 WindowProcedure fallback_procedure;
+
+// Where each window goes: main, notes and palette in screen coordinates, the edit box in main's
+// client coordinates.
+struct DemoLayout {
+  Rect main, edit, notes, palette;
+};
+
+// The windows the last create_demo_windows made; these follow the screen when it turns.
+DemoWindows demo_windows;
+// The work area those windows were last laid out for.
+Rect arranged_area;
 
 // A round sprite: the mask is black inside the circle (keep nothing of the
 // background there) and white outside; the image is coloured inside and black outside.
@@ -127,6 +140,58 @@
   dc.frame_rect(client, rgb(0, 0, 0));
 }
 
+// The area between the shell's bars, in screen coordinates. Asked for afresh each time, because
+// it changes when the screen turns.
+Rect work_area() {
+  const DeviceShell* shell = DeviceShell::current();
+  // Without a shell, a 240 by 320 screen with no bars is assumed.
+  if (!shell) return {0, 0, 240, 320};
+  return {0, shell->top_bar().bottom, shell->screen_rect().width(), shell->bottom_bar().top};
+}
+
+// The places of all four windows for a work area; moves nothing.
+DemoLayout demo_layout(const Rect& area) {
+  const int w = area.width(), h = area.height(), top = area.top;
+  // Edit height is the theme font's line height plus 8, else 24.
+  const DeviceShell* shell = DeviceShell::current();
+  const int edit_height = shell && shell->theme().font ? shell->theme().font->line_height() + 8 : 24;
+  // In main's client coordinates, 16 pixels above the sprite: with h = 250 the sprite's top is
+  // 178, the edit bottom 162, and with height 24 its top 138.
+  const int edit_bottom = h - sprite_y_from_bottom - 16;
+  DemoLayout layout;
+  layout.main = area;
+  layout.edit = {8, edit_bottom - edit_height, w - 8, edit_bottom};
+  // For w = 240, h = 250 and top = 26: x from 80 to 232, y from 109 to 171.
+  layout.notes = {w / 3, top + h / 3, w - 8, top + h / 3 + h / 4};
+  // A square of side w / 5, 48 for w = 240, with its left edge at the screen's middle.
+  const int palette_top = top + h / 2 + h / 8;
+  layout.palette = {w / 2, palette_top, w / 2 + w / 5, palette_top + w / 5};
+  return layout;
+}
+
+// Moves a window and has all of it painted again, since the painters work from the client size.
+// A window that is gone, or in its place already, is skipped.
+void place_window(WindowHandle window, const Rect& rect) {
+  if (!is_window(window) || window_rect(window) == rect) return;
+  set_window_rect(window, rect);
+  invalidate_window(window);
+}
+
+// Lays the windows out again if the work area is not the one they were last laid out for. Each
+// top-level window hears of a settings change; the first one told places all of them, and the
+// others find nothing left to do.
+void arrange_demo_windows() {
+  const Rect area = work_area();
+  if (area == arranged_area) return;
+  // Stored first: moving the windows sends messages, which may lead back here.
+  arranged_area = area;
+  const DemoLayout layout = demo_layout(area);
+  place_window(demo_windows.main, layout.main);
+  place_window(demo_windows.edit, layout.edit);
+  place_window(demo_windows.notes, layout.notes);
+  place_window(demo_windows.palette, layout.palette);
+}
+
 MessageResult demo_procedure(WindowHandle window, std::uint32_t id, WParam wparam, LParam lparam) {
   // Painting goes through PaintScope; an empty update area draws nothing.
   if (id == msg::paint) {
@@ -147,6 +212,9 @@
   }
   // Every painter fills its whole client area, so background erasing is reported as done.
   if (id == msg::erase_background) return 1;
+  // A turned screen is announced this way. The message still goes on to the fallback, which then
+  // finds the windows in their new places.
+  if (id == msg::setting_change) arrange_demo_windows();
   // Everything else goes to the caller's fallback, or to the default procedure when none was
   // given.
   if (fallback_procedure) return fallback_procedure(window, id, wparam, lparam);
@@ -158,31 +226,21 @@
 DemoWindows create_demo_windows(const WindowProcedure& fallback) {
   fallback_procedure = fallback;
   register_window_class({demo_class, class_style::double_clicks, demo_procedure});
-  DeviceShell* shell = DeviceShell::current();
-  // Without a shell, a 240 by 320 screen with no bars is assumed.
-  const Rect screen = shell ? shell->screen_rect() : Rect{0, 0, 240, 320};
-  const int top = shell ? shell->top_bar().bottom : 0;
-  const int bottom = shell ? shell->bottom_bar().top : screen.bottom;
-  // h is the height of the area between the bars.
-  const int w = screen.width(), h = bottom - top;
+  // Remembered, so that a settings change that leaves the area alone moves nothing.
+  arranged_area = work_area();
+  const DemoLayout layout = demo_layout(arranged_area);
   const auto style = window_style::popup | window_style::visible;
   DemoWindows windows;
-  windows.main = create_window({demo_class, u"Shell demo", style, {}, {0, top, w, bottom}});
-  // Edit height is the theme font's line height plus 8, else 24.
-  const int edit_height = shell && shell->theme().font ? shell->theme().font->line_height() + 8 : 24;
-  // In main's client coordinates, 16 pixels above the sprite: with h = 250 the sprite's top is
-  // 178, the edit bottom 162, and with height 24 its top 138.
-  const int edit_bottom = h - sprite_y_from_bottom - 16;
+  windows.main = create_window({demo_class, u"Shell demo", style, {}, layout.main});
   windows.edit = create_window({edit_class_name,
                                 u"Edit me",
                                 window_style::child | window_style::visible,
                                 windows.main,
-                                {8, edit_bottom - edit_height, w - 8, edit_bottom}});
-  // For w = 240, h = 250 and top = 26: x from 80 to 232, y from 109 to 171.
-  windows.notes = create_window({demo_class, u"Notes", style, {}, {w / 3, top + h / 3, w - 8, top + h / 3 + h / 4}});
-  // A square of side w / 5, 48 for w = 240, with its left edge at the screen's middle.
-  windows.palette = create_window(
-      {demo_class, u"Palette", style, {}, {w / 2, top + h / 2 + h / 8, w / 2 + w / 5, top + h / 2 + h / 8 + w / 5}});
+                                layout.edit});
+  windows.notes = create_window({demo_class, u"Notes", style, {}, layout.notes});
+  windows.palette = create_window({demo_class, u"Palette", style, {}, layout.palette});
+  // Kept only once the set is complete, for laying it out again when the screen turns.
+  demo_windows = windows;
   return windows;
 }
 
